Some reset tests take the state between runs for granted. The Start-key sequence counts how often the UI starts, but never checks whether a Setup window is open afterwards. The new-run test expects an empty log without confirming that the first run logged its QSO. The export test stops at the export itself. Please make these tests check the state before and after a reset. Also cover a plain run on either side of an export, and successive runs with different dates, including a return to an earlier date whose bad-QSO file already holds a rejected line.

ResetStats begins a new run on top of whatever the previous run left, so a useful test has to know what was there before the call. The tests I am looking at do several resets in a row, but they mostly examine the end result. Some expectations could therefore hold for the wrong reason, and a few transitions between runs are not pinned down at all.

The clearest case is NewRunValues. It resets, adds one QSO, resets again with a different station, and then expects g_log and g_workedBands to be empty. The return value of host::Add is ignored and the log is not inspected in between. If the first run refused the QSO for some reason, the log would be empty before the second reset, and both expectations would pass without the reset clearing anything.

I check the starting state right after the QSO is added. The log must hold one entry, g_workedBands must be exactly "20m", and g_logIndex must find the call on that band and mode. These are ASSERT checks, because once the first run is wrong, the expectations about the second one have nothing left to prove.

In the same place I also check g_stationCall, g_ownContinent and g_endDate for the first run. The host's default reset passes "DL1AA", "EU" and an end on 14 November 2018, while the second reset passes "UA9XX" and "AS". With both sides checked, the test shows that these values are replaced and not merely present.

After the second reset I look at g_logIndex as well as g_log. The index answers the duplicate question separately from the vector, so an empty g_log does not by itself show that the index is empty. A stale entry there would make the first contact of a new run look like a duplicate. HasQso and QsosWithCall draw on different parts of the index, so I check both.

The Start-key sequence has a different gap. Its step names explain why nothing starts, for example "found 0 while the UI runs: nothing", but the loop only compares the starts counter and the stored Start value. A count of zero looks the same whether a Setup window is still open or has gone.

Take the second and fifth steps. Both end with Start at "0" and no start counted, so the present checks expect identical results from them. In the second step the window opened by the first reset is still there, while in the fifth it was closed before the reset. With the running value compared too, the second step expects true and the fifth expects false.

The expected values follow from the sequence itself. A window is open after the first reset and stays open through the third step, and the fourth step closes it and starts it again. The fifth step closes it without a new start, so it stays closed through the old-host and export steps until the last plain reset. I put the value in the table beside starts, because working it out in the loop would repeat the logic that the test is meant to check.

TakeUiRecord clears its counters when it returns the record, so the loop must call it once per step and read both fields from that one copy. A second call would always see zero starts. The running flag describes a window and is not a counter, so it should survive from one step to the next, and the third step already relies on that.

For exports, the existing test ends once g_exportMode is 1. Nothing there shows that the mode belongs to that run alone. I add a sequence of a plain run, an export and another plain run, expecting zero, one and zero header dialogs and a g_exportMode of 0, 1 and 0. The last step matters most, because an export mode that stuck would probably treat the following ordinary run as an export.

Dates need a sequence of their own. NewRunValues checks a single weekend inside one month, so start and end share the month and the year. A mix-up between the start year and the end year would go unnoticed there. A run from 31 December 2018 to 1 January 2019 separates them: g_startYear must be "2018" while g_endDate must be "01.01.2019". A further run starts on 29 February 2020 and ends on 1 March, which covers the leap day.

The same sequence shows how the bad-QSO file follows the run. After each reset the file must hold one line, its title, and then a 160m QSO is added so that it holds two. The final run goes back to 14 November 2018, whose file still contains the line rejected in the first run. If the reset appended to that file or left it alone, the count after the reset would not be one. I set the QSO's time to the start of its run, so that the band is the only thing wrong with it.

I count lines in that sequence and do not compare the whole text with the golden file. The golden text is used for a run on 14 November 2018, and I would still have to check whether the title depends on the date. The separate test for the title keeps its byte-for-byte comparison, so the exact wording stays covered there.

I considered folding everything into one long scenario, but a failure early on would then hide the rest, and the cause would be harder to find. Separate sequences start from the fixture's fresh folder and module state, and the step or run name in each message tells which reset went wrong. Only the tests change, so the plug-in behaves as it did. What they pin down is that a reset replaces the previous run's data and that the UI window outlives a reset which starts nothing.

@@ -73,21 +73,22 @@
     int exportRequest;
     bool closeWindowFirst;
     bool starts;
+    bool running;  // a Setup window is open after the reset
     const char* startAfter;
 };
 
 TEST_F(ResetContestTest, StartKeyAlternatesAndDecidesTheUiThread) {
     const ToggleStep steps[] = {
-        {"first reset starts the UI", nullptr, 0, false, true, "1"},
-        {"found 1: writes 0, starts nothing", nullptr, 0, false, false, "0"},
-        {"found 0 while the UI runs: nothing", nullptr, 0, false, false, "0"},
-        {"found 0, UI closed: starts again", nullptr, 0, true, true, "1"},
-        {"found 1 again", nullptr, 0, true, false, "0"},
-        {"old host: no UI, still 1", "2.14R", 0, false, false, "1"},
-        {"old host, found 1", "2.14R", 0, false, false, "0"},
-        {"export never starts the UI", "2.20", 1, false, false, "0"},
-        {"export again, still 0", "2.20", 1, false, false, "0"},
-        {"then a plain reset starts it", "2.20", 0, false, true, "1"},
+        {"first reset starts the UI", nullptr, 0, false, true, true, "1"},
+        {"found 1: writes 0, starts nothing", nullptr, 0, false, false, true, "0"},
+        {"found 0 while the UI runs: nothing", nullptr, 0, false, false, true, "0"},
+        {"found 0, UI closed: starts again", nullptr, 0, true, true, true, "1"},
+        {"found 1 again", nullptr, 0, true, false, false, "0"},
+        {"old host: no UI, still 1", "2.14R", 0, false, false, false, "1"},
+        {"old host, found 1", "2.14R", 0, false, false, false, "0"},
+        {"export never starts the UI", "2.20", 1, false, false, false, "0"},
+        {"export again, still 0", "2.20", 1, false, false, false, "0"},
+        {"then a plain reset starts it", "2.20", 0, false, true, true, "1"},
     };
     // Version files written here persist, so each step after the first 2.14R runs as the old host
     // until 2.20 is written; Start alternates between resets, and a UI thread starts only where
@@ -102,7 +103,10 @@
         host::Reset reset;
         reset.exportRequest = step.exportRequest;
         host::ResetStats(m_api, reset);
-        EXPECT_EQ(platform::headless::TakeUiRecord().starts, step.starts ? 1 : 0) << step.name;
+        // Taken once per step, because taking the record clears its counters.
+        const platform::headless::UiRecord ui = platform::headless::TakeUiRecord();
+        EXPECT_EQ(ui.starts, step.starts ? 1 : 0) << step.name;
+        EXPECT_EQ(ui.running, step.running) << step.name;
         EXPECT_EQ(ReadSetting("Start"), step.startAfter) << step.name;
     }
 }
@@ -132,6 +136,27 @@
     EXPECT_EQ(g_exportMode, 1);
 }
 
+// The header dialog and the export mode belong to the export's own run, not to the next one.
+TEST_F(ResetContestTest, ExportModeLastsForOneRun) {
+    const struct {
+        const char* name;
+        int exportRequest;
+        std::size_t dialogs;
+    } runs[] = {
+        {"plain first run", 0, 0},
+        {"export", 1, 1},
+        {"plain run after the export", 0, 0},
+    };
+    for (const auto& run : runs) {
+        host::Reset reset;
+        reset.exportRequest = run.exportRequest;
+        host::ResetStats(m_api, reset);
+        EXPECT_EQ(platform::headless::TakeHeaderDialogs().size(), run.dialogs) << run.name;
+        std::lock_guard<std::mutex> hold(g_stateLock);
+        EXPECT_EQ(g_exportMode, run.exportRequest) << run.name;
+    }
+}
+
 TEST_F(ResetContestTest, NewRunValues) {
     // "1x" still gives club member 1, so only the value's leading number counts.
     WriteWholeFile("Plugins/KVZ-DIGI.ini", "[Settings]\r\nsetup_KVZ=1x\r\n");
@@ -140,6 +165,16 @@
     // worked bands.
     host::ResetStats(m_api, {});
     host::Add(m_api, qso);
+    // Without these the checks after the second reset could pass with nothing to clear.
+    ASSERT_EQ(Log().size(), 1u);
+    {
+        std::lock_guard<std::mutex> hold(g_stateLock);
+        ASSERT_EQ(g_workedBands, (StringList{"20m"}));
+        ASSERT_TRUE(g_logIndex.HasQso(qso.call, qso.band, qso.mode));
+        ASSERT_EQ(g_stationCall, "DL1AA");
+        ASSERT_EQ(g_ownContinent, "EU");
+        ASSERT_EQ(g_endDate, "14.11.2018");
+    }
     host::Reset reset;
     reset.stationCall = "UA9XX";
     reset.ownContinent = "AS";
@@ -150,6 +185,8 @@
     std::lock_guard<std::mutex> hold(g_stateLock);
     EXPECT_TRUE(g_log.empty());
     EXPECT_TRUE(g_workedBands.empty());
+    EXPECT_FALSE(g_logIndex.HasQso(qso.call, qso.band, qso.mode));
+    EXPECT_TRUE(g_logIndex.QsosWithCall(qso.call).empty());
     EXPECT_EQ(g_clubMember, 1);
     EXPECT_EQ(g_stationCall, "UA9XX");
     EXPECT_EQ(g_ownContinent, "AS");
@@ -166,6 +203,49 @@
     }
 }
 
+// The dates and the bad-QSO file come from the run's own start and end, whatever ran before.
+TEST_F(ResetContestTest, EveryRunTakesItsOwnDates) {
+    const struct {
+        const char* name;
+        double start;
+        double end;
+        const char* startDayMonth;
+        const char* startYear;
+        const char* endDate;
+        const char* badQsoFile;
+    } runs[] = {
+        {"one day", host::OleDays(2018, 11, 14), host::OleDays(2018, 11, 14, 23, 59), "14.11",
+         "2018", "14.11.2018", "BadQSO_StatsKVZDIGI_14_11_2018.txt"},
+        {"turn of the year", host::OleDays(2018, 12, 31, 12), host::OleDays(2019, 1, 1, 11, 59),
+         "31.12", "2018", "01.01.2019", "BadQSO_StatsKVZDIGI_01_01_2019.txt"},
+        {"leap day", host::OleDays(2020, 2, 29, 12), host::OleDays(2020, 3, 1, 11, 59), "29.02",
+         "2020", "01.03.2020", "BadQSO_StatsKVZDIGI_01_03_2020.txt"},
+        // Its file still holds the line rejected in the first run.
+        {"first day again", host::OleDays(2018, 11, 14), host::OleDays(2018, 11, 14, 23, 59),
+         "14.11", "2018", "14.11.2018", "BadQSO_StatsKVZDIGI_14_11_2018.txt"},
+    };
+    for (const auto& run : runs) {
+        host::Reset reset;
+        reset.start = COleDateTime(run.start, 0);
+        reset.end = COleDateTime(run.end, 0);
+        host::ResetStats(m_api, reset);
+        {
+            std::lock_guard<std::mutex> hold(g_stateLock);
+            EXPECT_EQ(g_startDayMonth, run.startDayMonth) << run.name;
+            EXPECT_EQ(g_startYear, run.startYear) << run.name;
+            EXPECT_EQ(g_endDate, run.endDate) << run.name;
+            EXPECT_EQ(g_badQsoFile, run.badQsoFile) << run.name;
+        }
+        EXPECT_EQ(BadQsoLines().size(), 1u) << run.name;
+        // Leaves a rejected line behind for a later run with the same end date.
+        host::Qso wrong;
+        wrong.time = reset.start;
+        wrong.band = "160m";
+        host::Add(m_api, wrong);
+        ASSERT_EQ(BadQsoLines().size(), 2u) << run.name;
+    }
+}
+
 TEST_F(ResetContestTest, BadQsoFileStartsWithTheTitleOnlyEveryRun) {
     host::ResetStats(m_api, {});
     host::Qso wrong;
